The police chaser looks stiff in motion. When it jumps, lands or strikes the hacker, its animation frames change, but the sprite keeps the same proportions, so a long fall and a small hop land alike and the blow has little weight. The sprite should stretch with its vertical speed during a jump, squash on landing in proportion to that stretch, and briefly widen as the blow lands, each time easing back to its normal shape. This is for the eye alone: movement, colliders, the blow's effect and the timing of the catch must stay as they are.

The police is a state machine on `hareket`, and `fixedStep` picks the step for the current state. These steps swap sprites and set velocities, but none of the places I am concerned with touches the proportions of the drawn sprite. A ground contact sets `hareket = Run` and does nothing else, so a landing after a fast fall looks the same as one after a small hop. `landBlow` plays `hit`, spawns `boom` and shakes the camera, while the figure that strikes keeps its shape.

`SpriteDrawer` already has what this needs. Its `squash` member is a drawn-only scale about the sprite's bottom edge, and it leaves the object's transform and colliders alone. The obvious alternative, `setLocalScale`, would be wrong here: collider sizes follow the object's scale, and the catch already uses that scale to mirror the police towards a hacker on its left. Pulsing it could change when contacts begin. With `squash`, the feet also stay on the ground line without any position correction.

The class has no field for a shape or for the last fall speed, and I want to keep this change within the source file. The drawer can hold that state itself, because `squash.y` is the height currently shown. Each fixed step reads that height, moves it towards a target by at most `kShapeRate * dt`, and writes it back. The width is always one divided by the height, so the sprite keeps its area and one number describes the whole shape.

The target depends on the state and, during a jump, on the vertical speed. During `Jump` it is 1 plus the absolute vertical speed times 0.012, with the added part capped at 0.15. In the other states it is 1. Using the absolute speed means the rise and the fall both stretch the sprite, and near the top of the jump the target goes back towards 1. The cap matters because the jump is a force of `kJumpForce` on a body whose mass is set elsewhere, so I should not assume a modest launch speed.

The landing needs some care. Contacts are delivered after the physics step, and by then the body has probably been stopped by the ground, so reading its velocity in `contactBegin` would say little about the fall. The stretch still on the drawer was set from the speed before that step, so I use it as the measure: the landing height is 1 minus 1.2 times the remaining stretch. If the shown height is 1 or less, the landing leaves it alone, so a very short hop begun during an earlier squash does not snap back to full height.

Take a fall at a vertical speed of 10, with the shape caught up to its target. At present the squash stays at whatever the drawer holds, by default (1, 1), both in the air and after the landing. With the change the height is 1.12 and the width about 0.89 in the air. The landing sets the height to about 0.856 and the width to about 1.17. With a fixed step of 0.02 s the height recovers by 0.02 per step, so the normal shape is back after about eight steps. A fall at 15 would give 0.18 but is capped at 0.15, so it lands at a height of about 0.82.

The squash applies only when the ground contact ends a `Jump`. The police has two colliders and either may touch the ground, but the first such contact already sets `Run`, so the second does not squash again. Ground or stones met while running cause nothing, which matters on a course built from many pieces. The existing test for `Catch` still comes first, so ground touched during a catch changes neither the state nor the shape.

For the blow, `landBlow` sets the height to 0.9, which gives a width of about 1.11 that eases away in about 0.1 s. I run the easing at the top of `fixedStep`, before the state steps, so the step that lands the blow leaves the full widening in place instead of shrinking it at once. A catch in mid-air needs no special case, because the target becomes 1 as soon as the state leaves `Jump`.

One consequence is that this class now owns the `squash` of the police's drawer. If a level builder or another behaviour sets that member for the police, its value will be eased away; I think nothing does, but that still has to be checked. For a police that only runs, the clamp returns exactly 1, so a drawer at the default keeps exactly (1, 1).

A test should pin down that running leaves the squash at (1, 1), that a falling police in `Jump` is taller than 1, and that the ground contact then makes it shorter than 1 before it returns to 1. It should also check that a faster fall, below the cap, gives a deeper squash, that the blow widens the sprite once, and that the object's local scale is untouched by the jump and the landing.

@@ -4,8 +4,14 @@
  * stand that ends in removal, and touching the hacker a catch. A catch is final, so the other
  * contacts test for it before they change the state. The small behaviours at the end prepare the
  * chase: they wake the police and handle colliders along the way.
+ *
+ * The drawn shape follows the movement: the sprite stretches with the speed of a jump, squashes on
+ * landing and widens with the blow. Only the drawing changes; scale and colliders stay.
  */
 #include "enemies/polis_script.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "camera/shake_camera.h"
 #include "core/sound_switch.h"
@@ -19,6 +25,35 @@
 constexpr float kBlowShakeLength = 1.2f, kBlowShakePower = 0.8f;
 // The one clip that plays on through a catch.
 constexpr std::string_view kCatchClip = "birlesik";
+
+// The drawn height of the sprite, where 1 is its normal shape.
+constexpr float kStretchPerSpeed = 0.012f;  // added per unit of vertical speed in a jump
+constexpr float kStretchMost = 0.15f;
+constexpr float kLandingPress = 1.2f;  // the landing squash, as a multiple of the stretch before it
+constexpr float kLungeHeight = 0.9f;   // the height at the moment of the blow
+constexpr float kShapeRate = 1.0f;     // the most the height eases in a second
+
+// The width goes the other way, so the sprite keeps its area.
+void setHeight(SpriteDrawer& drawer, float height) { drawer.squash = {1 / height, height}; }
+
+float heightAt(float verticalSpeed) {
+    return 1 + std::min(std::abs(verticalSpeed) * kStretchPerSpeed, kStretchMost);
+}
+
+// The drawer itself remembers the height, so each step goes on from what is shown.
+void easeHeight(SpriteDrawer& drawer, float target, float dt) {
+    const float shown = drawer.squash.y;
+    const float reach = kShapeRate * dt;
+    setHeight(drawer, std::clamp(target, shown - reach, shown + reach));
+}
+
+// The contact comes after the physics step, when the ground has already stopped the fall. The
+// stretch still shown tells how fast the fall was.
+void squashOnLanding(SpriteDrawer& drawer) {
+    const float stretch = drawer.squash.y - 1;
+    if (stretch <= 0) return;
+    setHeight(drawer, 1 - stretch * kLandingPress);
+}
 
 void hide(const Ref<Object>& o) {
     if (o) o->setActive(false);
@@ -45,6 +80,11 @@
 
 void polis_script::fixedStep() {
     const float dt = game().time().delta();
+    // Eased before the state's own step, so the step that lands the blow shows it at full width.
+    if (gorunum) {
+        const bool jumping = hareket == Jump && fizik;
+        easeHeight(*gorunum, jumping ? heightAt(fizik->velocity().y) : 1.0f, dt);
+    }
     if (hareket == Stop) standStep(dt);
     if (hareket == Catch) catchStep(dt);
     if (hareket == Run && !saldiriyor) runStep(dt);
@@ -89,6 +129,7 @@
 
 void polis_script::landBlow() {
     if (hit) hit->play();
+    if (gorunum) setHeight(*gorunum, kLungeHeight);
     const Vec3 p = object().position();
     if (boom) scene().spawn(boom, {p.x + (dondu ? -kBlowReach : kBlowReach), p.y + kBlowHeight, p.z});
     shakeCamera(kBlowShakeLength, kBlowShakePower);
@@ -139,7 +180,11 @@
         if (tag == tags::hacker) caughtHacker(c.other);
         // The hacker is handled first, and ground touched during a catch must not set the police
         // running again.
-        if ((tag == tags::yer || tag == tags::tas) && hareket != Catch) hareket = Run;
+        if ((tag == tags::yer || tag == tags::tas) && hareket != Catch) {
+            // Only the contact that ends a jump is a landing; the other collider's finds Run set.
+            if (hareket == Jump && gorunum) squashOnLanding(*gorunum);
+            hareket = Run;
+        }
         return;
     }
     // The police has two colliders, and a marker may meet both. Only the capsule's contact counts,
